When no task id is free, a new task shares whichever id the counter gives next, even if that id already has several holders and others have just one. The warning names the id but not how crowded it is. It also claims sharing when the chosen id has become free in the meantime. Separately, a release that finds a count of zero silently wraps it and blocks the id for good. Sharing should fall on the least-held id, the warning should be accurate and give the holder counts, and an unmatched release should be reported and do no damage.

The id counts have two failure paths, and both are handled poorly. One is DrawId running out of free ids, where the fallback picks an id blindly and logs very little. The other is ReleaseId being called for an id whose count is already zero, which corrupts the count without a word. Both concern how honest the counts are when something has gone wrong, so I treat them together.

In the fallback, DrawId has made 254 tries, each with an id from NextId, and none of the exchanges from zero to one succeeded. It then calls NextId once more, warns that this id is shared, and calls HoldId on it. Nothing looks at how many tasks already hold that id. Copies of a task raise the count of its id, so counts can differ a lot, and the next id in sequence may be the most crowded one.

That matters because an id is how an answer finds its task. The long link keeps its stream entries keyed by taskid through try_emplace, so two tasks under one id compete for one entry. Sharing cannot be avoided when all the ids are taken, but the id with the fewest holders is the most sensible one to share, since the fewest other tasks carry it.

Here is an example. Suppose id 5 has four holders, each other id has one, and the counter is at 4. The first try gives 4 % 254 + 1, which is 5, and without other threads the 254 tries go once around all the ids. The extra NextId call therefore gives 5 again. The present code shares id 5, which then has five holders, although 253 other ids have only one.

With the new code, the walk starts at 5, reads four holders there, finds one holder at 6 and keeps 6, because no later id has fewer. Id 6 ends up with two holders. The warning then reads "every task id is in use, taskid:6 is shared, other holders:1, holds on all ids:257". The 257 is 253 single holds plus the four on id 5, before the new task's own hold.

The walk starts at the id that NextId returns and replaces its choice only when it finds a strictly smaller count. If every id has the same count, the result is therefore the id that is shared today. I also keep exactly one extra NextId call and step through the ids by arithmetic, so the counter moves as far as it does now. An alternative would be to remember the smallest count seen inside the retry loop, but that loop goes through the shared counter and does not reliably see all the ids.

This last point also reveals a second flaw in the warning. Every thread that draws a task id advances g_next_id, so two threads drawing at once split the sequence between them. One thread's 254 tries can then hit some ids twice and miss others. An id can also be released just after it was tried. In both cases the present text claims that every id is in use while a free one exists.

Walking the counts directly fixes most of this, because a free id has zero holders and wins over any held one. The final word has to come from the atomic increment, however, not from the earlier read. HoldId will therefore return the count it found before adding one. If that is zero, the task is the only holder at that moment, and DrawId returns the id without a warning. Otherwise the returned number goes into the warning as the number of other holders.

A small race remains: the walk may see a free id that another thread takes before HoldId runs. The id is then shared and the warning says so, with the true holder count, although another id might still have been free. I accept that, because repeating the walk until it succeeds would give DrawId no fixed bound on its work. The total over all the ids is likewise a sum of separate relaxed loads, which is enough for a diagnostic number.

ReleaseId currently does an unconditional fetch_sub. If the count is zero, it wraps to 4294967295. From then on the exchange in DrawId, which expects zero, fails for that id, so one of the 254 ids is practically lost for the life of the process. Holds and releases are paired in the normal life of a Task, so this probably only happens if an object is destroyed twice or its memory is overwritten. Those are exactly the cases where a log line is valuable.

Checking the result of fetch_sub and adding one back would leave a moment in which other threads see the wrapped value. A load followed by a compare_exchange_weak loop avoids that, because the count is lowered only while it is not zero. A failed exchange reloads the count, so concurrent holds and releases are respected. The successful exchange keeps the release ordering of the present fetch_sub. With a count of one, the result is zero, as before; with a count of zero, it stays zero and an error is logged.

The error should also tell a reader where to look, because an id alone is thin evidence. Only assignment and the destructor release ids, so each passes its name, and the message states which one it was. QLoggerArg already accepts a const char* and unsigned integers, so the type-safe format handles all these values. I report and carry on instead of aborting, since a destructor is a bad place to bring the process down.

The existing warning text stays as the beginning of the new one, so a log search for it still matches. Nothing changes for ids outside 1 to 254: HoldId returns 0 for them without touching the array, and ReleaseId returns early. Two comments also need care. The one above DrawId says that an answer can never be matched to a new task, which is not true once ids are shared, so it should be limited to the time while an id is free. The opening comment should mention both failure paths.

A test should hold all 254 ids, add copies of the task whose id comes next, draw one more task and expect an id with a single earlier holder. With an appender installed, it can also check the two counts in the warning. A companion case with even counts should show that the next id in sequence is still chosen. The unmatched release is harder to pin down, because provoking it through Task means destroying an object twice, which is undefined behaviour. I would leave that branch to review.

@@ -3,7 +3,9 @@
  * and assignment raise the count for the id they take, and the destructor and assignment lower it
  * for the id they give up. DrawId hands out ids whose count is zero, so copies of a task keep its
  * id reserved until the last of them is gone. The counts are atomic, so tasks may be created and
- * destroyed on different threads.
+ * destroyed on different threads. When no id is free, DrawId shares the one with the fewest holders
+ * and logs a warning. A release that finds no holder is logged as an error and leaves the count at
+ * zero.
  */
 #include "core/stn/stn.h"
 
@@ -24,19 +26,59 @@
 // index.
 bool IsCountedId(uint32_t id) { return id >= 1 && id <= kTaskIdCount; }
 
-void HoldId(uint32_t id) {
-  if (IsCountedId(id)) g_id_holders[id].fetch_add(1, std::memory_order_relaxed);
+// Raises the count of |id| and returns what it was before; 0 for an id that is not counted.
+uint32_t HoldId(uint32_t id) {
+  if (!IsCountedId(id)) return 0;
+  return g_id_holders[id].fetch_add(1, std::memory_order_relaxed);
 }
 
-void ReleaseId(uint32_t id) {
-  if (IsCountedId(id)) g_id_holders[id].fetch_sub(1, std::memory_order_release);
+// Lowers the count of |id|. A count of zero has no hold to give up; lowering it would wrap around
+// and keep the id from DrawId for good, so that case is reported and the count is left alone.
+// |where| names the caller in the report.
+void ReleaseId(uint32_t id, const char* where) {
+  if (!IsCountedId(id)) return;
+  uint32_t holders = g_id_holders[id].load(std::memory_order_relaxed);
+  while (holders != 0) {
+    // A failed exchange writes the count it found into |holders|.
+    if (g_id_holders[id].compare_exchange_weak(holders, holders - 1, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  qerror(kStnTag).TSF("taskid:%_ released in %_ without a holder, its count stays 0", id, where);
 }
 
 // Maps the counter to 1..254 and never to 0: 1 gives 2, 253 gives 254 and 254 gives 1.
 uint32_t NextId() { return g_next_id.fetch_add(1, std::memory_order_relaxed) % kTaskIdCount + 1; }
 
+// What a walk over the counts found.
+struct HolderSurvey {
+  uint32_t id = 0;       // The id with the fewest holders.
+  uint32_t holders = 0;  // How many it had when it was read.
+  uint64_t total = 0;    // The holds on all ids together.
+};
+
+// Walks all 254 ids from |first| on, with 1 following 254, and does not move the counter. Among
+// equal counts the id met first wins, so |first| itself is chosen when all counts are the same.
+HolderSurvey SurveyHolders(uint32_t first) {
+  HolderSurvey survey;
+  survey.id = first;
+  survey.holders = g_id_holders[first].load(std::memory_order_relaxed);
+  survey.total = survey.holders;
+  for (uint32_t step = 1; step < kTaskIdCount; ++step) {
+    uint32_t id = (first - 1 + step) % kTaskIdCount + 1;
+    uint32_t holders = g_id_holders[id].load(std::memory_order_relaxed);
+    survey.total += holders;
+    if (holders < survey.holders) {
+      survey.id = id;
+      survey.holders = holders;
+    }
+  }
+  return survey;
+}
+
 // Ids repeat every 254 tasks; an id still carried by a live task is skipped, so
-// an answer for the old task can never be matched to a new one.
+// an answer for the old task is not matched to a new one while any id is free.
 uint32_t DrawId() {
   for (uint32_t tries = 0; tries < kTaskIdCount; ++tries) {
     uint32_t id = NextId();
@@ -47,12 +89,17 @@
       return id;
     }
   }
-  // After 254 failed tries an id is shared rather than refused; its count then includes the new
-  // holder as well.
-  uint32_t id = NextId();
-  qwarn(kStnTag).TSF("every task id is in use, taskid:%_ is shared", id);
-  HoldId(id);
-  return id;
+  // After 254 failed tries an id is shared rather than refused: the one with the fewest holders.
+  // Its count then includes the new holder as well.
+  HolderSurvey survey = SurveyHolders(NextId());
+  uint32_t others = HoldId(survey.id);
+  // Other threads move the counter and release ids too, so the tries may have missed a free id. If
+  // nobody held this one, it is not shared and there is nothing to warn about.
+  if (others == 0) return survey.id;
+  qwarn(kStnTag).TSF(
+      "every task id is in use, taskid:%_ is shared, other holders:%_, holds on all ids:%_",
+      survey.id, others, survey.total);
+  return survey.id;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   // Taken before the old id is released, so when both are the same the count does not touch zero
   // and let DrawId claim it in between.
   HoldId(other.taskid);
-  ReleaseId(held_id_);
+  ReleaseId(held_id_, "operator=");
   held_id_ = other.taskid;
   taskid = other.taskid;
   cmdid = other.cmdid;
@@ -121,7 +168,7 @@
 
 // Releases held_id_ and not taskid, which is public and may have been changed since the hold was
 // taken.
-Task::~Task() { ReleaseId(held_id_); }
+Task::~Task() { ReleaseId(held_id_, "~Task"); }
 
 // Leaves out user_context, report_arg, the short-link hosts and port, and route_request.
 std::string Task::Description() const {
